The tests for trashing removed samples only look at the end state, with the desktop's Trash doing every move. They don't show whether the regions are already gone when a file is moved, that a caller's own way of moving files is used, or that one refused file leaves the others unaffected. Please cover these cases, plus a sample shared by two removed regions, a removed row that points at a different region, and an instrument with nothing left. Sharpen the existing checks where the outcome is only partly verified. These operations touch users' files, so the promises should be pinned down.

The tests of RemovedSampleTrash judge the outcome from the outside: they call removeRegionsWithSamples with the engine, the reduced structure and the removed rows, and then they look at the disk. That suits the desktop's Trash itself, but it says little about how the work proceeds. The function also accepts a MoveToTrash callback as a fourth argument, and the engine's removal is meant to succeed before a file is touched. In the table test the call passes three arguments, so the callback stays at its default there.

The order matters most to me. If a file went to the Trash before the regions were removed, and the removal then failed, the instrument would lose a sample it still plays. A check made after the call cannot tell the two orders apart when both steps succeed, because the regions and the file are gone either way. To see the order, something has to observe the engine at the moment of the move.

A callback of our own is the natural observer. I introduce RecordingMover, which notes each file it is asked to move and the number of regions the published instrument has at that moment. For the removal of region 2 from the three-region fixture, the recorded count has to be 2. If the move came first, the count would be 3 and the check would fail, although the final state would look the same.

I considered having the callback return success without doing anything. That would be shorter, but it would claim a move that did not happen, and a function that checked the file afterwards would rightly object. So RecordingMover really moves the file into a folder named bin inside the fixture's temporary folder. The temporary folder is deleted with everything in it, so no extra cleanup is needed.

The same test also settles that the caller's callback replaces the desktop's Trash instead of running beside it. The file has to be in bin, trashed has to hold own.wav, and the fixture's Trash folder must not exist. The fixture sets XDG_DATA_HOME to its data folder, so a stray call to the desktop's Trash would leave its traces there.

Next comes a sample used by two removed regions. In the fixture, regions 0 and 1 both play shared.wav. Removing both gives two rows but only one file. If each row led to a move, the second would find the file already gone and would report a failure for a sample that is safely in the Trash. The new test therefore expects asked to hold shared.wav once, trashed to have one element and failures to be empty, while own.wav stays because region 2 remains.

The present table covers a Trash that cannot take the file, but with a single removed region. It cannot show what happens to a second file after the first one fails. For this I load a small instrument with shared.wav, own.wav and spare.wav on three keys and remove the last two regions, while the callback refuses own.wav with the text "the bin is full". Both files have to be asked for, own.wav has to stay, and spare.wav has to arrive in bin.

I load that instrument inside the one test that needs it and leave TrashFixture as it is. Adding a fourth region to the shared fixture would shift the region counts that other tests check, for the benefit of one case. Loading a second instrument into the same engine is ordinary use, and without works on whatever instrument is published at that time. Some region should remain, because I don't want this test to depend on how the engine treats a removal that empties the instrument.

The failure text deserves a check as well. The callback reports its reason through juce::Result, and the table already expects the phrase "cannot be created" in failures when the desktop's Trash fails. That default probably goes through the same path as a supplied callback, so the callback's own reason should reach failures too. With one refused file, failures has one entry and it contains "the bin is full".

In the table itself, the first row changes samplePath so that it disagrees with what region 2 plays. The opposite mistake is at least as likely: the path is right but the index is stale. The new row sets regionIndex to 0 and leaves own.wav as the path. The instrument's region 0 plays shared.wav, so the two disagree in the same way, and the expected reason is again "the region list changed". The file has to stay even though no remaining region plays it.

The loop also deserves firmer checks. Today it compares outcome.removed with the expected flag, but it does not ask the engine whether the region is really gone. All three rows remove region 2, so the published instrument should have 2 regions afterwards, and shared.wav should still exist. The comments that speak of two rows have to follow the table, since there are now three.

Two existing tests get smaller additions. In the test that removes regions 0 and 2, the kept text is searched for a phrase, which would still pass if other samples were listed beside shared.wav; one kept sample means one entry, so I check the size. In the refused removal, the checks look at outcome.removed, the error, sample0.wav and the Trash folder, but not at the outcome's trashed and failures lists. An outcome that listed a trashed or failed file there would mislead the editor, so both lists have to be empty.

The case in which no instrument remains belongs to plan alone, because plan accepts a null remaining instrument. Two rows with two small files, a.wav and b.wav, both have to appear in toTrash, with nothing in kept. I also check that both files are still on disk, since plan only decides and must not move anything. The file's introductory comment has to mention both this test and the tests with their own callback, because it currently says that only the archive test calls plan alone.

One thing I leave unchecked is the order in which several files are offered to the callback. The test with a refused file checks asked for its size, and trashed for the one file that moves, without demanding that own.wav comes first. Its file is the first of the two removed rows, so the refusal probably happens before the move of spare.wav, which is the more telling order. Making the sequence a requirement would bind the implementation to something that users have no interest in.

@@ -3,7 +3,9 @@
  * unless a file is still needed or cannot be moved. The fixture loads a small instrument and
  * points XDG_DATA_HOME into its temporary folder, so the Trash lies there too. A test derives the
  * reduced structure and the removed rows, passes both to removeRegionsWithSamples and compares the
- * outcome with the files on disk. The archive test calls plan alone, without an engine.
+ * outcome with the files on disk. Some tests pass a mover of their own in place of the Trash, to see
+ * what it is asked to move and when. The archive test and the test without a remaining instrument
+ * call plan alone, without an engine.
  */
 #include "engine/sampler/RemovedSampleTrash.h"
 #include "tests/engine/sampler/SamplerEngineFixture.h"
@@ -59,6 +61,39 @@
     test::ScopedEnvironment environment{ { "XDG_DATA_HOME", temp.getFolder().getChildFile ("data").getFullPathName() } };
 };
 
+/** Takes the place of the desktop's Trash: notes every file it is asked to move and the number of
+    regions the instrument has at that moment, then moves the file to a folder of its own, or fails
+    when the file is the refused one. */
+struct RecordingMover
+{
+    explicit RecordingMover (const TrashFixture& f) : fixture (f) {}
+
+    RemovedSampleTrash::MoveToTrash function()
+    {
+        return [this] (const juce::File& file) -> juce::Result
+        {
+            asked.add (file);
+            regionsWhenAsked.push_back (fixture.engine->getInstrument()->regions.size());
+            if (file == refused)
+                return juce::Result::fail ("the bin is full");
+
+            const auto created = bin.createDirectory();
+            if (created.failed())
+                return created;
+
+            return file.moveFileTo (bin.getChildFile (file.getFileName()))
+                       ? juce::Result::ok()
+                       : juce::Result::fail ("the bin did not take the file");
+        };
+    }
+
+    const TrashFixture& fixture;
+    juce::File bin = fixture.temp.getFolder().getChildFile ("bin");
+    juce::File refused;
+    juce::Array<juce::File> asked;
+    std::vector<size_t> regionsWhenAsked;
+};
+
 TEST (RemovedSampleTrash, TrashesOnlySamplesNoRemainingRegionPlays)
 {
     TrashFixture f;
@@ -78,30 +113,92 @@
     EXPECT_TRUE (f.trash().getChildFile ("info/own.wav.trashinfo").loadFileAsString().contains (
         "Path=" + f.own.getFullPathName()));
 
-    // Region 1 still plays shared.wav.
+    // Region 1 still plays shared.wav, the only sample kept.
+    EXPECT_EQ (outcome.kept.size(), 1);
     EXPECT_TRUE (f.shared.existsAsFile());
     EXPECT_TRUE (outcome.kept.joinIntoString ("\n").contains ("another region still plays it"))
         << outcome.kept.joinIntoString ("\n");
 }
 
+TEST (RemovedSampleTrash, RemovesTheRegionsBeforeTheGivenMoverGetsTheirSamples)
+{
+    TrashFixture f;
+    RecordingMover mover (f);
+    auto [structure, rows] = f.without ({ 2 });
+    const auto outcome = RemovedSampleTrash::removeRegionsWithSamples (*f.engine, structure, rows, mover.function());
+
+    ASSERT_TRUE (outcome.removed) << outcome.error;
+    ASSERT_EQ (mover.asked.size(), 1);
+    EXPECT_EQ (mover.asked[0], f.own);
+    // Region 2 was gone already when its file was asked for.
+    EXPECT_EQ (mover.regionsWhenAsked[0], 2u);
+    ASSERT_EQ (outcome.trashed.size(), 1);
+    EXPECT_EQ (outcome.trashed[0], f.own);
+    EXPECT_TRUE (mover.bin.getChildFile ("own.wav").existsAsFile());
+    // The mover replaces the desktop's Trash, which is not even created.
+    EXPECT_FALSE (f.trash().exists());
+}
+
+TEST (RemovedSampleTrash, MovesASampleOfTwoRemovedRegionsOnce)
+{
+    TrashFixture f;
+    RecordingMover mover (f);
+    auto [structure, rows] = f.without ({ 0, 1 });
+    const auto outcome = RemovedSampleTrash::removeRegionsWithSamples (*f.engine, structure, rows, mover.function());
+
+    ASSERT_TRUE (outcome.removed) << outcome.error;
+    ASSERT_EQ (mover.asked.size(), 1);
+    EXPECT_EQ (mover.asked[0], f.shared);
+    EXPECT_EQ (outcome.trashed.size(), 1);
+    EXPECT_TRUE (outcome.failures.isEmpty()) << outcome.failures.joinIntoString ("\n");
+    EXPECT_TRUE (f.own.existsAsFile());
+}
+
+TEST (RemovedSampleTrash, ARefusedFileDoesNotHoldBackTheOthers)
+{
+    TrashFixture f;
+    const auto spare = f.writeSample ("spare.wav");
+    f.load (f.writeSfz ("three.sfz", "<group> group_label=Keys\n"
+                                     "<region> sample=shared.wav key=60\n"
+                                     "<region> sample=own.wav key=61\n"
+                                     "<region> sample=spare.wav key=62\n"));
+    RecordingMover mover (f);
+    mover.refused = f.own;
+    auto [structure, rows] = f.without ({ 1, 2 });
+    const auto outcome = RemovedSampleTrash::removeRegionsWithSamples (*f.engine, structure, rows, mover.function());
+
+    ASSERT_TRUE (outcome.removed) << outcome.error;
+    EXPECT_EQ (mover.asked.size(), 2);
+    ASSERT_EQ (outcome.trashed.size(), 1);
+    EXPECT_EQ (outcome.trashed[0], spare);
+    EXPECT_TRUE (mover.bin.getChildFile ("spare.wav").existsAsFile());
+    EXPECT_TRUE (f.own.existsAsFile());
+    EXPECT_EQ (outcome.failures.size(), 1);
+    EXPECT_TRUE (outcome.failures.joinIntoString ("\n").contains ("the bin is full"))
+        << outcome.failures.joinIntoString ("\n");
+}
+
 TEST (RemovedSampleTrash, KeepsSamplesTheRuleOrTheTrashRefuses)
 {
     struct Case
     {
         const char* name;
         std::function<void (TrashFixture&, std::vector<RegionEditState>&)> prepare;
-        // True in both rows: the regions are removed even when their file has to stay.
+        // True in all rows: the regions are removed even when their file has to stay.
         bool removed;
         const char* keptPhrase;   // in kept, or empty
         const char* failurePhrase; // in failures, or empty
     };
     // The first row alters the path in the removed row, so it no longer agrees with what region 2
-    // plays. The second puts a plain file where the Trash needs a folder, so the file cannot be
-    // moved there.
+    // plays. The second points that row at region 0, which plays another sample. The third puts a
+    // plain file where the Trash needs a folder, so the file cannot be moved there.
     const Case cases[] = {
         { "a row whose region now plays another sample",
           [] (TrashFixture& f, std::vector<RegionEditState>& rows)
           { rows[0].samplePath = f.temp.getFolder().getChildFile ("elsewhere.wav").getFullPathName(); },
+          true, "the region list changed", "" },
+        { "a row whose index names another region",
+          [] (TrashFixture&, std::vector<RegionEditState>& rows) { rows[0].regionIndex = 0; },
           true, "the region list changed", "" },
         { "the Trash cannot take the file",
           [] (TrashFixture& f, std::vector<RegionEditState>&)
@@ -118,6 +215,8 @@
         EXPECT_EQ (outcome.removed, c.removed) << outcome.error;
         EXPECT_TRUE (outcome.trashed.isEmpty());
         EXPECT_TRUE (f.own.existsAsFile());
+        EXPECT_TRUE (f.shared.existsAsFile());
+        EXPECT_EQ (f.engine->getInstrument()->regions.size(), 2u);
         // A failed move must not leave a record of a file that is not in the Trash.
         EXPECT_FALSE (f.trash().getChildFile ("info/own.wav.trashinfo").exists());
         EXPECT_TRUE (outcome.kept.joinIntoString ("\n").contains (c.keptPhrase)) << outcome.kept.joinIntoString ("\n");
@@ -149,8 +248,34 @@
     const auto outcome = RemovedSampleTrash::removeRegionsWithSamples (*f.engine, structure, rows);
     EXPECT_FALSE (outcome.removed);
     EXPECT_TRUE (outcome.error.isNotEmpty());
+    EXPECT_TRUE (outcome.trashed.isEmpty());
+    EXPECT_TRUE (outcome.failures.isEmpty()) << outcome.failures.joinIntoString ("\n");
     EXPECT_TRUE (f.temp.getFolder().getChildFile ("sample0.wav").existsAsFile());
     EXPECT_FALSE (f.temp.getFolder().getChildFile ("Trash").exists());
+}
+
+TEST (RemovedSampleTrash, PlansBothSamplesWhenNoInstrumentRemains)
+{
+    test::TempFolder temp;
+    InstrumentStructure before;
+    for (const auto* name : { "a.wav", "b.wav" })
+    {
+        RegionEditState row;
+        row.regionIndex = (int) before.regions.size();
+        row.samplePath = temp.writeText (name, "RIFF").getFullPathName();
+        before.regions.push_back (row);
+    }
+
+    const auto plan = RemovedSampleTrash::plan (before, before.regions, nullptr);
+    EXPECT_EQ (plan.toTrash.size(), 2);
+    EXPECT_TRUE (plan.kept.isEmpty()) << plan.kept.joinIntoString ("\n");
+    for (const auto& row : before.regions)
+    {
+        const juce::File file (row.samplePath);
+        EXPECT_TRUE (plan.toTrash.contains (file)) << row.samplePath;
+        // The plan only decides; it moves nothing.
+        EXPECT_TRUE (file.existsAsFile()) << row.samplePath;
+    }
 }
 
 TEST (RemovedSampleTrash, NeverTrashesInsideALibraryArchive)
